The JValue tests sample the rules for moving values between C++ and Java instead of covering them. A long read as a float is unchecked, as are a present optional object and a class passed as a value. JResult, which every typed call and static field read relies on, has no checks of its own. Please have the tests settle each value kind against each typed read, equality across all kinds, and what each JResult type asks for and returns, null included. A wrong conversion here would reach callers as a wrong argument or result.

JValue has two jobs at the border between C++ and Java. A constructor turns a C++ value into one of the kinds of JType, and a typed read such as `AsLong` turns it back. The header states the reading rules compactly: numbers widen as Java widens them, nothing else converts, another kind raises ClassCastException, and null raises NullPointerException where a primitive or an object is read. These tests should hold that contract in place, and at present they hold only parts of it.

The widening checks show the gap clearly. An int is read as a float and as a double, and 2 to the 40th is read as a double, but no long is read through `AsFloat`, although the header lists long to float as a legal widening. If `AsFloat` refused a long, or passed it through a 32-bit integer on the way, these lines would still pass. The same check at 2 to the 40th that guards `AsDouble` can guard `AsFloat`, because a power of two is exact in both types.

One more value matters there. For `(int64_t{1} << 40) + 1`, a float has too few significand bits to hold the final 1, so the nearest float is 2 to the 40th. Java allows that widening and accepts the rounding. An implementation that insisted on exactness would raise, so I want the rounded result stated as the expected one. I also read the smallest 32-bit integer as a long, which shows that the sign survives.

The constructor table and the read checks have smaller holes of the same sort. An object is stored directly, but a present `std::optional<JObject>` takes a different constructor, and so does a JClass. Both should give `JType::Object`. On the way out, the absent case of `AsOptionalObject` is checked, while a present object deserves the same attention. For a class, the header promises the same object as `JClass::ClassObject` and the same one every time for a given name, so two separately made JClass values for "a.B" must lead to one identity. That needs no registration, which keeps the tests free of a fixture.

For the refusals I prefer a full grid to more hand-written cases. The loop over `c.read` and `c.exception` is good for naming telling mistakes, and it stays as it is. A list of that kind can only cover the pairs somebody thought of, though. There are nine kinds and ten typed reads, so ninety pairs, which is cheap to run and tedious to write out by hand.

The grid needs one value of each kind and, for each read, the set of kinds it accepts. The expected outcome then follows from three rules: an accepted kind raises nothing, null that is not accepted raises NullPointerException, and any other pair raises ClassCastException. Writing the accepted sets literally matters, because the staircase from `AsInt` to `AsDouble` then reads like the sentence in the header. I do not compute those sets from JValue itself, since a test that asks the code what to expect proves nothing.

Two pairs show how this works. The String "1" read through `AsDouble` is not in the accepted set of Int, Long, Float and Double, so the expected exception is ClassCastException; nobody should get 1.0 by parsing. Null read through `AsLong` expects NullPointerException, while null read through `AsOptionalString` expects the empty string that `JavaFailureOf` returns when nothing is raised. The sample values are all some form of one where the kind permits it, so an accidental conversion has a plausible value to work with and is not refused by luck.

The same samples serve equality. The present check says that an int 1 does not equal a long 1, because widening belongs to reads. That statement holds for every pair of different kinds, including float against double, true against 1 and null against everything else. Comparing all samples with each other and expecting equality exactly on the diagonal says so once. The object sample must compare equal to itself, which works because the samples are built once and compared by identity within that list.

JResult is the largest omission. `JObject::Call`, `JClass::CallStatic` and `GetStatic` all take their answer through `JResult<R>::From`, and the calls also pass `JResult<R>::kind` as the requested result. A mistake in either member would therefore affect every typed call of that type. The failure would surface as a NoSuchMethodError or a ClassCastException in a place that has little to do with the cause, so it is better caught next to JValue.

For most result types the natural check is a round trip. I put a value of type R into a JValue, check that `ReturnsOf` of its kind equals `JResult<R>::kind`, and check that `From` gives the value back. This ties the requested kind to the kind that is really stored, which is more telling than repeating the constants of the header. `std::vector<std::string>` has no JValue constructor and goes in through `JValue::StringArray`, so it gets its own two checks. `JResult<JValue>` asks for `Returns::Any`, and it must hand back each of the nine samples unchanged.

Null deserves a separate test, because the result types differ on purpose. A plain `std::string` turns null into "", even though `AsString` raises for it. The optional types report absence, and JObject, a number or a string array raises NullPointerException. The leniency of `std::string` covers null alone: an int 5 taken as a string must still raise ClassCastException and must not come back as "". Taking an int as an int64_t should give 5, while taking a long as an int32_t should be refused, which confirms that `From` follows the typed reads.

The shared-state test for JObject is the right place for one related point. A handle that travels through a JValue and comes out of `JResult<JObject>` should still refer to the original object and see the counter at 4. If some step built a new object of the same class, the class name would still match, but the identity and the state would not. I place this after the comparison of ids, when the value 4 has already been written through the copy.

I considered testing JResult through registered classes and real calls instead. That would need a fixture and would mix the conversion rules with method lookup, so a failure would say less about its cause. Calling `From` directly keeps these tests as the file comment describes them, with nothing registered first. The comment should now mention JResult and class names as well, since both become part of what the file pins down.

The file also uses `std::function`, `std::optional` and `std::shared_ptr`, so I include the standard headers for them directly, together with `<set>` for the accepted kinds and the JClass header. No production code has to change, because each expectation comes from what the bridge headers already promise. The points to watch are that the sample list really contains one value per kind, and that each failure in the grid names both the kind and the read, so that one wrong pair among ninety can be found at once.

@@ -2,23 +2,38 @@
  * Pins down the rules of JValue, the tagged value that carries arguments and results between C++
  * and Java, and of JObject, the shared handle to a Java object. A constructor fixes the kind; a
  * typed read returns the value, widens a number or throws a JavaException; equality and printing
- * respect the kind. The tests use no fixture: values and objects work here without any class being
- * registered first.
+ * respect the kind. JResult ties each C++ result type to the kind a call asks for and to the read
+ * that unpacks the answer. The tests use no fixture: values, objects and class names work here
+ * without any class being registered first.
  */
 #include "bridge/jvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/java_exception.h"
+#include "bridge/jclass.h"
 #include "tests/bridge/runtime_fixture.h"
 
 namespace bridge {
 namespace {
 
 using test::JavaFailureOf;
+
+/// One value of each JType, in its order; a form of "one" where the kind allows it, so that an
+/// accidental conversion would have something plausible to convert.
+std::vector<JValue> OneOfEachKind() {
+  return {JValue(),     JValue(true), JValue(int32_t{1}),             JValue(int64_t{1}),        JValue(1.0f),
+          JValue(1.0), JValue("1"),  JValue(JObject::Create("a.B")), JValue::StringArray({"1"})};
+}
 
 TEST(JValueTest, EachConstructorGivesItsKind) {
   struct Case {
@@ -43,6 +58,8 @@
       {JValue(std::string("text")), JType::String},
       {JValue(std::optional<std::string>("")), JType::String},
       {JValue(JObject::Create("a.B")), JType::Object},
+      {JValue(std::optional<JObject>(JObject::Create("a.B"))), JType::Object},
+      {JValue(JClass("a.B")), JType::Object},
       {JValue::StringArray({"a"}), JType::StringArray},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Type(), c.type) << c.value.ToString();
@@ -61,15 +78,22 @@
   EXPECT_EQ(JValue().AsOptionalString(), std::nullopt);
   EXPECT_EQ(JValue("").AsOptionalString(), std::optional<std::string>(""));
   EXPECT_EQ(JValue().AsOptionalObject(), std::nullopt);
+  EXPECT_EQ(JValue(object).AsOptionalObject(), std::optional<JObject>(object));
+  // A class travels as its class object, the same one each time the name is used.
+  EXPECT_EQ(JValue(JClass("a.B")).AsObject(), JClass("a.B").ClassObject());
 }
 
 TEST(JValueTest, NumbersWidenAsJavaWidens) {
   EXPECT_EQ(JValue(int32_t{5}).AsLong(), 5);
   EXPECT_EQ(JValue(int32_t{5}).AsFloat(), 5.0f);
   EXPECT_EQ(JValue(int32_t{5}).AsDouble(), 5.0);
-  // 2 to the 40th does not fit in 32 bits yet is exact in a double, so a shortcut through int
-  // would show.
+  EXPECT_EQ(JValue(std::numeric_limits<int32_t>::min()).AsLong(), std::numeric_limits<int32_t>::min());
+  // 2 to the 40th does not fit in 32 bits yet is exact in a float and in a double, so a shortcut
+  // through int would show.
   EXPECT_EQ(JValue(int64_t{1} << 40).AsDouble(), std::ldexp(1.0, 40));
+  EXPECT_EQ(JValue(int64_t{1} << 40).AsFloat(), std::ldexp(1.0f, 40));
+  // Java widens a long to float even where the last digits are lost.
+  EXPECT_EQ(JValue((int64_t{1} << 40) + 1).AsFloat(), std::ldexp(1.0f, 40));
   EXPECT_EQ(JValue(0.5f).AsDouble(), 0.5);
 }
 
@@ -99,6 +123,33 @@
   for (const Case& c : cases) EXPECT_EQ(JavaFailureOf(c.read), c.exception) << c.name;
 }
 
+TEST(JValueTest, EachReadAcceptsItsKindsAndRefusesTheRest) {
+  struct Read {
+    const char* name;
+    std::function<void(const JValue&)> read;
+    std::set<JType> accepted;
+  };
+  const Read reads[] = {
+      {"AsBool", [](const JValue& v) { v.AsBool(); }, {JType::Bool}},
+      {"AsInt", [](const JValue& v) { v.AsInt(); }, {JType::Int}},
+      {"AsLong", [](const JValue& v) { v.AsLong(); }, {JType::Int, JType::Long}},
+      {"AsFloat", [](const JValue& v) { v.AsFloat(); }, {JType::Int, JType::Long, JType::Float}},
+      {"AsDouble", [](const JValue& v) { v.AsDouble(); }, {JType::Int, JType::Long, JType::Float, JType::Double}},
+      {"AsString", [](const JValue& v) { v.AsString(); }, {JType::String}},
+      {"AsOptionalString", [](const JValue& v) { v.AsOptionalString(); }, {JType::Null, JType::String}},
+      {"AsObject", [](const JValue& v) { v.AsObject(); }, {JType::Object}},
+      {"AsOptionalObject", [](const JValue& v) { v.AsOptionalObject(); }, {JType::Null, JType::Object}},
+      {"AsStringArray", [](const JValue& v) { v.AsStringArray(); }, {JType::StringArray}},
+  };
+  for (const JValue& value : OneOfEachKind()) {
+    for (const Read& r : reads) {
+      std::string expected = value.IsNull() ? JavaException::NullPointer : JavaException::ClassCast;
+      if (r.accepted.count(value.Type()) > 0) expected = "";
+      EXPECT_EQ(JavaFailureOf([&] { r.read(value); }), expected) << JTypeName(value.Type()) << " by " << r.name;
+    }
+  }
+}
+
 TEST(JValueTest, FailureMessagesNameKindsButNeverValues) {
   try {
     JValue("secret-token-123").AsInt();
@@ -143,9 +194,56 @@
   // Widening applies to reads and not to equality: an int 1 can be read as a long but does not
   // equal the long 1.
   EXPECT_NE(JValue(int32_t{1}), JValue(int64_t{1}));
+  // The same holds for every pair of kinds, while each value equals itself.
+  const std::vector<JValue> kinds = OneOfEachKind();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << kinds[i].ToString() << " and " << kinds[j].ToString();
+    }
+  }
   EXPECT_NE(JValue(""), JValue());
   EXPECT_EQ(JValue::StringArray({"a"}), JValue::StringArray({"a"}));
   EXPECT_NE(JValue::StringArray({"a"}), JValue::StringArray({"b"}));
+}
+
+/// Checks that `value` is stored as the kind a call for an `R` requests and comes back unchanged.
+template <class R>
+void ExpectRoundTrip(const R& value) {
+  const JValue carried(value);
+  EXPECT_EQ(ReturnsOf(carried.Type()), JResult<R>::kind) << carried.ToString();
+  EXPECT_EQ(JResult<R>::From(carried), value) << carried.ToString();
+}
+
+TEST(JResultTest, EachResultTypeRoundTripsThroughItsKind) {
+  ExpectRoundTrip<bool>(true);
+  ExpectRoundTrip<int32_t>(std::numeric_limits<int32_t>::min());
+  ExpectRoundTrip<int64_t>(std::numeric_limits<int64_t>::max());
+  ExpectRoundTrip<float>(0.25f);
+  ExpectRoundTrip<double>(0.1);
+  ExpectRoundTrip<std::string>("text");
+  ExpectRoundTrip<std::optional<std::string>>("");
+  ExpectRoundTrip<JObject>(JObject::Create("a.B"));
+  ExpectRoundTrip<std::optional<JObject>>(JObject::Create("a.B"));
+  // A String[] has no constructor of its own and goes in through StringArray.
+  const std::vector<std::string> items = {"x", ""};
+  EXPECT_EQ(JResult<std::vector<std::string>>::kind, Returns::StringArray);
+  EXPECT_EQ(JResult<std::vector<std::string>>::From(JValue::StringArray(items)), items);
+  EXPECT_EQ(JResult<JValue>::kind, Returns::Any);
+  for (const JValue& value : OneOfEachKind()) EXPECT_EQ(JResult<JValue>::From(value), value);
+}
+
+TEST(JResultTest, NullAndOtherKindsFollowTheResultType) {
+  const JValue null(nullptr);
+  // Only a plain string turns null into a value; a wrong kind is refused there all the same.
+  EXPECT_EQ(JResult<std::string>::From(null), "");
+  EXPECT_EQ(JavaFailureOf([] { JResult<std::string>::From(JValue(int32_t{5})); }), JavaException::ClassCast);
+  EXPECT_EQ(JResult<std::optional<std::string>>::From(null), std::nullopt);
+  EXPECT_EQ(JResult<std::optional<JObject>>::From(null), std::nullopt);
+  EXPECT_EQ(JavaFailureOf([&] { JResult<JObject>::From(null); }), JavaException::NullPointer);
+  EXPECT_EQ(JavaFailureOf([&] { JResult<int32_t>::From(null); }), JavaException::NullPointer);
+  EXPECT_EQ(JavaFailureOf([&] { JResult<std::vector<std::string>>::From(null); }), JavaException::NullPointer);
+  EXPECT_EQ(JResult<int64_t>::From(JValue(int32_t{5})), 5);
+  EXPECT_EQ(JavaFailureOf([] { JResult<int32_t>::From(JValue(int64_t{5})); }), JavaException::ClassCast);
 }
 
 TEST(JObjectTest, CopiesShareOneObjectAndItsState) {
@@ -160,6 +258,10 @@
   EXPECT_EQ(original.State<Counter>()->value, 4);
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.Id(), original.Id());
+  // The trip through a JValue and back as a call result keeps the object too.
+  JObject unpacked = JResult<JObject>::From(JValue(original));
+  EXPECT_EQ(unpacked, original);
+  EXPECT_EQ(unpacked.State<Counter>()->value, 4);
   EXPECT_NE(JObject::Create("a.Counter").Id(), original.Id());
   EXPECT_EQ(original.State<std::string>(), nullptr) << "state of another type reads as none";
   EXPECT_EQ(JObject::Create("a.B").State<Counter>(), nullptr);
